`expect history` takes only two exact counts, one of steps to undo and one of steps to redo. A scenario that cares about just one of them, or only needs some history to be there, still has to state both numbers exactly, and it breaks when an unrelated gesture adds a step. Let either count also be written as `N+`, meaning N or more, or as `any`, meaning whatever is there. Plain numbers must keep their present meaning and messages, and a failed expectation should show the counts as they were asked for.

Today `expHistory` reads its second and third words with `a.number(1, 0)` and `a.number(2, 0)`, joins them into one string, and compares that string with the window's `undoable()` and `redoable()` joined the same way. The expectation therefore holds only when both counts match exactly. There is no way to leave one of them open, because `number` refuses any word that is not entirely a whole number.

That is awkward because the two counts answer different questions. A scenario that checks that a fresh change clears the redo list cares about the redo count alone, yet it must also know how many gestures came before. If someone later adds a gesture earlier in the file, the undo count moves and the expectation fails for a reason unrelated to what it checks. The history is also bounded at 1000 steps, so after a long run "at least this many" is often the more honest claim.

I keep the command at the same number of words and widen what each count may be. An extra word, or a separate expectation for each count, would need a change to the table that holds each expectation's usage and argument limits, and that table lives outside this file. Accepting `any` and `N+` in the existing positions needs no new entry there. The usage text in that table probably still describes plain numbers, so it deserves a follow-up, but the expectation works without it.

The current string comparison cannot express a range, so I replace it with a small `StepCount` that holds the least and most steps accepted, together with the text to show. An exact number sets both bounds to the same value, `N+` sets only the lower bound, and `any` runs from 0 to `LONG_MAX`. Comparing numbers with `holds` gives the same answer as comparing strings for exact counts, since the strings were made from those same numbers. The text for an exact count still comes from `std::to_string`, so `03` is reported as `3`, as it is now.

For `N+` I want the same checks and wording as for a plain number. `number` works on a position in the words rather than on a loose string, so I build a one-word `Args` from the part before the plus sign, pass on the original usage, and call `number(0, 0)` on it. That avoids a second parser with slightly different rules. `-1+` is refused as below 0, and `3++` is refused because `3+` is no whole number. A lone `+` is not treated as a suffix: it goes through the ordinary path, so the message quotes the word as written.

Take the words `Form1 3+ any` on a form with 5 steps to undo and none to redo. With the present lines `number` throws a `DesktopError` saying that `"3+"` is no whole number or that `"any"` is none, depending on which operand is evaluated first, and a scenario file ends at such an error. With the new lines 5 is at least 3, any redo count will do, and the check holds. If the form has only 2 steps to undo, the check fails with `history (undo redo) 3+ any` as expected and `2 0` as found.

Now take `Form1 2 0` on a form with 3 steps to undo and none to redo. Both versions fail, with `history (undo redo) 2 0` expected and `3 0` found. One small difference is in the order of reading: the undo count is now always read before the redo count, so when both words are wrong the message is about the first.

A test should pin down `N+` at its boundary: it holds with exactly N steps and with more, and fails with N minus one. It should also cover `any` in each position while the other count still decides the outcome, the failure text with both new forms, and an ordinary exact pair that passes and one that fails. Finally, `x+`, `-1+` and `+` should each still be an error rather than a quiet pass.

@@ -1,17 +1,43 @@
 // The scenario commands of the designer: drawing, the object clipboard, arranging, undo and
-// redo, reset, and the expectations on the history and on objects.
+// redo, reset, and the expectations on the history and on objects. An expectation on the
+// history takes each of its counts as a number, as "N+" (N or more) or as "any".
 #include "app/scenario/ScenarioArgs.h"
+
+#include <climits>
 
 namespace deskside::app {
 
 using R = ScenarioRunner;
 
 namespace {
+/// How many steps an expectation on the history accepts, and how its messages say so.
+struct StepCount {
+  long least = 0;
+  long most = LONG_MAX;
+  std::string text;
+
+  bool holds(std::size_t steps) const { return long(steps) >= least && long(steps) <= most; }
+};
+
 /// "in OBJ" at the end of the words from i on, or nothing; anything else is refused.
 std::string inObject(const R::Args& a, std::size_t i) {
   if (a.size() <= i) return "";
   if (a.size() == i + 2 && a[i] == "in") return a[i + 1];
   a.bad("\"" + a[i] + "\" is not \"in OBJ\"");
+}
+
+/// The count of steps at word i: "N" for exactly N, "N+" for N or more, "any" for whatever
+/// is there; anything else is refused as a number would be.
+StepCount stepCount(const R::Args& a, std::size_t i) {
+  const std::string& s = a[i];
+  if (s == "any") return {0, LONG_MAX, s};
+  if (s.size() > 1 && s.back() == '+') {
+    const std::vector<std::string> digits{s.substr(0, s.size() - 1)};
+    const long n = R::Args{digits, a.usage}.number(0, 0);
+    return {n, LONG_MAX, std::to_string(n) + "+"};
+  }
+  const long n = a.number(i, 0);
+  return {n, n, std::to_string(n)};
 }
 }  // namespace
 
@@ -41,9 +67,11 @@
 
 R::Check R::expHistory(const Args& a) {
   const WindowHistory& h = win(a[0]).history;
-  const std::string want = std::to_string(a.number(1, 0)) + " " + std::to_string(a.number(2, 0));
+  const StepCount undo = stepCount(a, 1);
+  const StepCount redo = stepCount(a, 2);
+  const bool holds = undo.holds(h.undoable()) && redo.holds(h.redoable());
   const std::string found = std::to_string(h.undoable()) + " " + std::to_string(h.redoable());
-  return {want == found, "history (undo redo) " + want, found};
+  return {holds, "history (undo redo) " + undo.text + " " + redo.text, found};
 }
 
 R::Check R::expExists(const Args& a) {
